The enumeration callbacks in the start-up tests, one counting saver windows and one looking for the settings dialog, each carry their own copy of the code that reads and compares a window's class name, with different buffer sizes. State that check once, so the two cannot drift apart, without changing which windows match.

CountIfSaverWindow and CancelIfDialog ask the same question: does this window belong to a given class? Each answers it by declaring an empty char buffer, calling GetClassNameA and comparing the result as a std::string. The only differences are the class name, the direction of the test and the buffer, which is 64 bytes in the first and 16 in the second. The 16-byte buffer is enough for "#32770", but it would be a trap for anyone who copied that callback to look for a longer name: GetClassNameA cuts the name to fit, so the comparison would fail silently.

I put the question into one small helper, HasClassName, which takes the window and the wanted name and returns a bool. It sits just above CountIfSaverWindow, so both callbacks can use it. Merging the callbacks themselves would be worse, because one counts and always continues the enumeration, while the other records the owner, ends the dialog and then stops. Only the class check is really common to them.

The helper keeps the 64-byte buffer, because kSaverClassName, "WindowsScreenSaverClass", has 23 characters and would not fit in 16 bytes. The larger buffer does not change the answer for the dialog. A window of class "#32770" matches before and after. A window of class "WindowsScreenSaverClass" is read by CancelIfDialog as "WindowsScreenSa" today and in full afterwards, and neither equals "#32770", so the callback returns TRUE both times. The buffer still starts out empty, so a window whose class cannot be read matches neither name, as now.

The comparison still goes through std::string, so it compares contents and not pointers, and it stays case-sensitive. The callbacks keep their signatures and return values, so the enumeration calls need no change. No new test is needed: the helper is test support, and the existing checks on the saver window count and on the cancelled dialog already depend on its answer.

@@ -20,10 +20,16 @@
   return std::to_string(static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
 }
 
+// Whether the window is of the class `name`, which must be shorter than the buffer. A window whose
+// class cannot be read matches no name.
+bool HasClassName(HWND window, const char* name) {
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof(className));
+  return std::string(className) == name;
+}
+
 BOOL CALLBACK CountIfSaverWindow(HWND window, LPARAM counter) {
-  char name[64] = "";
-  GetClassNameA(window, name, sizeof(name));
-  if (std::string(name) == kSaverClassName) ++*reinterpret_cast<int*>(counter);
+  if (HasClassName(window, kSaverClassName)) ++*reinterpret_cast<int*>(counter);
   return TRUE;
 }
 
@@ -83,9 +89,7 @@
 bool DialogSeen = false;
 
 BOOL CALLBACK CancelIfDialog(HWND window, LPARAM) {
-  char name[16] = "";
-  GetClassNameA(window, name, sizeof(name));
-  if (std::string(name) != "#32770") return TRUE;
+  if (!HasClassName(window, "#32770")) return TRUE;
   DialogSeen = true;
   DialogOwner = GetWindow(window, GW_OWNER);
   EndDialog(window, kDialogCancelled);
